Running the main-window tests destroys the settings the program has stored for the current user. Each test clears the settings key before it starts and clears it again when it ends, so anyone who also uses the program on the same account loses their folder, switches and other stored values. Please let the tests leave the stored settings as they found them, including when an earlier run was aborted in the middle of a test. Each test must still start with an empty key. If the settings cannot be saved first, the test should fail without clearing them.

SetUp starts with RegDeleteTreeA on SharedFlags::Key below HKEY_CURRENT_USER, and TearDown ends with the same call. That gives every test an empty key, which the tests rely on, and it removes whatever the window writes when it closes. Nothing reads the key before the first call, however, so whatever was stored there is gone as soon as the first test starts. The key is the program's real one, because the fixture runs the real MainWindow and that window loads and saves its flags there.

Take an account whose key holds Folder as D:\Apps and EntireDrive as 1. Under the present lines, SetUp deletes both values, the test runs on an empty key, and TearDown deletes the key again. Afterwards neither value exists, and the program starts with its defaults. Under the new lines, both values are copied aside before the wipe. The test sees the same empty key as today, and TearDown puts Folder and EntireDrive back with their old data and types.

The most obvious alternative is to point the tests at a different key. SharedFlags::Key is a constant that the program itself owns, and tests such as the one that reads EntireDrive through Stored use it by name. Redirecting it would need changes outside this file, and the fixture would then no longer exercise the key the program really uses. Saving and restoring around each test keeps the change inside the fixture and leaves every helper working as it does now.

Another option is to hold the settings in memory between SetUp and TearDown. That is simpler, but it fails in the case that matters most here: if a test crashes or is stopped in the debugger, TearDown never runs and the memory is gone with the process. I therefore keep the copy in the registry, in a sibling key whose name is SharedFlags::Key with a suffix. Because it is a sibling and not a subkey, wiping the settings does not touch it.

The copy itself uses RegCopyTreeA, which belongs to the same family as the RegDeleteTreeA calls already here. It carries all values and subkeys with their types, so the fixture needs no list of setting names that would go stale when a page starts to store something new. CopyKey wraps it, opens the source and creates the target. A missing source counts as success and creates no target, because an account without stored settings is an ordinary case. Any other error when opening the source counts as a failure.

A copy in the registry raises the question of whether it can be trusted. If a run is killed while the copy is being written, the next run finds only part of the settings there. To tell the cases apart, KeepSettings writes a value named Complete into the sibling key only after the copying has succeeded, and SettingsKept looks for that value. A sibling key without it is thrown away and made again, which is safe because the settings key has not been wiped at that point.

When SetUp does find a complete copy, an earlier test was aborted or could not put the settings back. The settings key then holds leftovers of that test, so the older copy must win and must not be overwritten. The same mark also covers an account that had no settings: the sibling key then holds only Complete and no Settings subkey. After an aborted test, the next TearDown wipes the leftovers and puts nothing back, instead of mistaking the leftovers for the user's own values.

The way back needs the same care. ReturnSettings copies the settings first, then removes the mark, and only then deletes the sibling key. If the process dies during the copying, the mark is still there and the next test repeats the job. If it dies after the mark is gone, the settings are already in place and the rest is discarded later. Deleting the whole tree in one step could remove the saved settings while Complete still stood, and that would look like an account without settings.

Failure must not cost the user anything, so SetUp asserts that KeepSettings succeeded before it wipes. Google Test still calls TearDown after a fatal failure in SetUp, which has two consequences. I swap the two seams before the registry work, so that before and boxBefore always hold the previous functions when TearDown restores them. TearDown also wipes only when SettingsKept answers true; otherwise it would delete the very settings that SetUp had refused to touch.

For the tests themselves, little changes. The key is empty when the test body starts, the opened and boxes lists are cleared, and the window is destroyed before the seams are restored. On an account without stored settings, the key is absent after the test, as it is today. The one new outcome is that a test can fail because the settings could not be copied or put back, and each of these failures has its own message.

One limit stays as it is. All tests share one settings key, so two test processes running at once on one account already wipe each other's values, and they would now share the sibling key too. The suite is probably run one process at a time for that reason, and I do not try to solve it here. The comment at the head of the file describes the wiping and its order, so it has to mention the copy and its return.

A check of this behaviour should store a value and a subkey below SharedFlags::Key, run SetUp and TearDown, and find both again with no sibling key left. A second check should leave a complete copy and different values in the settings key, as an aborted test would, and expect the copied values after the next TearDown. A third should start from a missing key and expect it to be missing at the end. Such checks need to call the fixture's steps from outside a normal test, so they would have to live in a test file of their own.

@@ -1,19 +1,89 @@
 /*
- * Gives each main-window test an empty settings key and recording seams: SetUp wipes the key and
- * swaps the shell-open and message-box functions for recorders that fill the static opened and
- * boxes lists, and TearDown destroys the window before restoring the seams and wiping the key
- * again. Start builds a quoted command line and creates the window. The other helpers read its
+ * Gives each main-window test an empty settings key and recording seams: SetUp swaps the
+ * shell-open and message-box functions for recorders that fill the static opened and boxes lists,
+ * copies the stored settings aside and wipes the key, and TearDown destroys the window before
+ * restoring the seams, wiping the key again and putting the copied settings back. A copy left by
+ * an aborted test is put back by the next one.
+ * Start builds a quoted command line and creates the window. The other helpers read its
  * controls and menu or send it commands and keys, while Put, PutFolder and Stored write and read
  * registry values directly.
  */
 #include "MainWindowFixture.h"
 
+#include <string>
+
 #include "DReg.h"
 
 char const* const MainWindowFixture::Program = "C:\\hunterly\\hunterly.exe";
 std::vector<MainWindowFixture::Opened> MainWindowFixture::opened;
 std::vector<MainWindowFixture::Box> MainWindowFixture::boxes;
 
+namespace
+{
+// The value that marks the kept copy as whole; it is written last and removed first.
+char const* const KeptMark = "Complete";
+
+// Where the stored settings wait during a test: beside the settings key, so that wiping the
+// settings leaves them alone.
+std::string KeptKey()
+{
+    return std::string(SharedFlags::Key) + " kept by tests";
+}
+
+// Missing when there were no settings to keep.
+std::string KeptSettings()
+{
+    return KeptKey() + "\\Settings";
+}
+
+// Copies source with everything below it to target. A missing source counts as copied and makes
+// no target.
+bool CopyKey(std::string const& source, std::string const& target)
+{
+    HKEY from = nullptr;
+    long status = RegOpenKeyExA(HKEY_CURRENT_USER, source.c_str(), 0, KEY_READ, &from);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    HKEY to = nullptr;
+    status = RegCreateKeyExA(HKEY_CURRENT_USER, target.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &to, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeA(from, nullptr, to);
+        RegCloseKey(to);
+    }
+    RegCloseKey(from);
+    return status == ERROR_SUCCESS;
+}
+
+bool SettingsKept()
+{
+    return RegGetValueA(HKEY_CURRENT_USER, KeptKey().c_str(), KeptMark, RRF_RT_ANY, nullptr,
+                        nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+bool KeepSettings()
+{
+    // A whole copy is from an aborted test; the settings key holds only that test's leftovers.
+    if (SettingsKept())
+        return true;
+    // A copy without the mark was broken off.
+    RegDeleteTreeA(HKEY_CURRENT_USER, KeptKey().c_str());
+    if (!CopyKey(SharedFlags::Key, KeptSettings()))
+        return false;
+    DReg reg;
+    return reg.Create(HKEY_CURRENT_USER, KeptKey().c_str()) && reg.SetDwordValue(KeptMark, 1ul);
+}
+
+// On failure the copy stays, for the next test to put back.
+bool ReturnSettings()
+{
+    std::string const kept = KeptKey();
+    return CopyKey(KeptSettings(), SharedFlags::Key) &&
+           RegDeleteKeyValueA(HKEY_CURRENT_USER, kept.c_str(), KeptMark) == ERROR_SUCCESS &&
+           RegDeleteTreeA(HKEY_CURRENT_USER, kept.c_str()) == ERROR_SUCCESS;
+}
+}
+
 void MainWindowFixture::SetUpTestSuite()
 {
     DDialog::EnableControls();
@@ -21,12 +91,15 @@
 
 void MainWindowFixture::SetUp()
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, SharedFlags::Key);
     opened.clear();
     boxes.clear();
     // The previous functions are kept so TearDown can put them back.
     before = ShellRun::SetOpen(RecordOpen);
     boxBefore = DMsgBox::SetShow(RecordBox);
+    // The key is wiped only once its settings are safe. This comes last because TearDown runs
+    // even when the check fails, and it needs the previous functions.
+    ASSERT_TRUE(KeepSettings()) << "The stored settings could not be copied aside.";
+    RegDeleteTreeA(HKEY_CURRENT_USER, SharedFlags::Key);
 }
 
 void MainWindowFixture::TearDown()
@@ -36,7 +109,11 @@
     window.reset();
     ShellRun::SetOpen(before);
     DMsgBox::SetShow(boxBefore);
-    RegDeleteTreeA(HKEY_CURRENT_USER, SharedFlags::Key);
+    // Without a whole copy SetUp has wiped nothing, and the key still holds the user's settings.
+    if (SettingsKept()) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, SharedFlags::Key);
+        EXPECT_TRUE(ReturnSettings()) << "The stored settings could not be put back.";
+    }
 }
 
 bool MainWindowFixture::RecordOpen(char const* file, char const* folder)
